Exporting a report in a format that the export code does not recognise currently counts as a success. The user's file is replaced by an empty one, the call answers true and no message is given, so the previous contents are lost and nobody is told.

Such an export should fail instead. The existing file must stay as it was, the call must answer false, and the caller must receive a Portuguese sentence that names the file and says that the export format is unknown. Exports in the existing formats must keep working as they do today.

The weakness is in how `exportacao` reports that it has nothing to give. It returns a plain `QByteArray`, and when no case of the switch returns, it falls through to `return QByteArray()`. An empty array is also what a legitimate export could produce, for example plain text from a document with no pages. `Exporta` therefore cannot tell "this report has no text" from "this format has no export", and it hands whatever it receives to `GravaArquivo`.

The result is worse than a missing message. `GravaArquivo` is built to replace the destination safely, and an empty array is valid content for it. Take `Exporta(doc, FormatoExportacao(6), "vendas.txt", &erro)`, where 6 is one past the last enumerator, `Pdf`. The switch matches nothing, zero bytes are written over the old `vendas.txt`, the outcome is done, `erro` is not filled and the function returns true. With the new lines the same call returns false, `GravaArquivo` is never called, and `erro` holds: Não foi possível exportar o relatório para "vendas.txt": formato de exportação desconhecido (6).

The callers I know of pass enumerators that have an export, so this is a latent fault and not one that today's forms are likely to reach. It becomes real when someone adds a format to the enum and forgets the case here, or when a number is converted to the enum without a check. The cost is then a user's file, so I want the failure to be explicit.

I considered having `Exporta` refuse whenever the array is empty. That is a smaller change, but it is wrong: an empty document exported as text gives no rows, and the present code writes that as an empty file and succeeds. The distinction has to come from the switch, the one place that knows whether a format was handled. An assertion would not do either, because it usually disappears in a release build, which is where the file would be lost.

`ResultadoRegraCom<QByteArray>` fits this exactly. It carries an outcome together with a value that is meaningful only when the outcome is done, and `GravaArquivo` already answers with its base class, `ResultadoRegra`. The handled formats return their bytes through `feitoCom`, and the end of the function returns a `recusa`, which converts implicitly. `exportacao` needs the file name as well, because `Exporta` is documented to give a sentence naming both the file and the cause. I include `core/resultado_regra.h` directly, since the code now names a type from it and should not lean on the writer's header for that.

One detail of the message matters. The file name is chosen by the user and may contain something like `%2`. Chained `arg` calls would substitute the number inside the name, so I pass both values to a single `arg` call, which replaces the markers of the template only. For `a%2.txt` the sentence keeps that name intact. The number in parentheses is the enum's value, which is of little use to the user but tells a maintainer which case is missing.

PDF needs a word, because its case also ends at the refusal. `Exporta` sends `FormatoExportacao::Pdf` to `EscrevePdf` before it calls `exportacao`, so a PDF export never sees the new message. I keep the case in the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a forgotten one. The old comment there says that the empty result is not written for PDF, and it has to change because there is no empty result any more. `Exporta` still fills `erro` only when the caller passed a pointer, on the new path as on the old one.

A test should write known bytes to a file, call `Exporta` on it with `FormatoExportacao(6)`, and check that the answer is false, that the bytes are unchanged and that the message contains the file name. The same call with a null `erro` should also answer false without crashing. A third check should pin down that an empty document exported as `Texto` still succeeds with an empty file, since that is the case a careless fix would break.

@@ -3,11 +3,13 @@
  * file. Plain text is rebuilt from positions: the texts of a page are grouped into rows by height
  * and set at character columns. CSV and HTML follow the printed bands instead, one record or table
  * row for each band that has text. A single entry point picks the export by format and hands the
- * bytes to the file writer, while PDF takes a path of its own.
+ * bytes to the file writer, while PDF takes a path of its own. A format without an export is
+ * refused with a message, before the file writer is called.
  */
 #include "reporting/exportacao.h"
 
 #include "core/gravacao_arquivo.h"
+#include "core/resultado_regra.h"
 #include "core/texto1252.h"
 #include "reporting/pdf.h"
 
@@ -252,35 +254,48 @@
 
 // Word and Excel take no conversion of their own; they are the text and HTML bytes under another
 // file name.
-QByteArray exportacao(const Documento &documento, FormatoExportacao formato)
-{
+// The outcome tells a report without text, whose bytes are rightly empty, from a format that has no
+// export. The file name serves only the message of that refusal.
+ResultadoRegraCom<QByteArray> exportacao(const Documento &documento, FormatoExportacao formato,
+                                         const QString &arquivo)
+{
+    using Conteudo = ResultadoRegraCom<QByteArray>;
     switch (formato) {
     case FormatoExportacao::Texto:
     case FormatoExportacao::Word:
-        return ExportaTexto(documento);
+        return Conteudo::feitoCom(ExportaTexto(documento));
     case FormatoExportacao::Csv:
-        return ExportaCsv(documento);
+        return Conteudo::feitoCom(ExportaCsv(documento));
     case FormatoExportacao::Html:
     case FormatoExportacao::Excel:
-        return ExportaHtml(documento);
+        return Conteudo::feitoCom(ExportaHtml(documento));
     case FormatoExportacao::Pdf:
-        // Exporta sends PDF elsewhere before it gets here, so the empty result is not written for
-        // it.
+        // Exporta sends PDF elsewhere before it gets here, so the refusal below is not met by it.
         break;
     }
-    return QByteArray();
+    // Both values go in one call of arg, so a "%2" in the file name stays as it is.
+    return ResultadoRegra::recusa(
+        QStringLiteral("Não foi possível exportar o relatório para \"%1\": formato de exportação desconhecido (%2).")
+            .arg(arquivo, QString::number(int(formato))));
 }
 
 } // namespace
 
 // PDF goes straight to its own writer, which takes the file name itself. For the other formats the
-// whole export is built in memory before the file is touched. The message is filled only on
-// failure and only when the caller passed a place for it.
+// whole export is built in memory before the file is touched, and an unknown format is refused at
+// that point, with the old file left as it was. The message is filled only on failure and only
+// when the caller passed a place for it.
 bool Exporta(const Documento &documento, FormatoExportacao formato, const QString &arquivo, QString *erro)
 {
     if (formato == FormatoExportacao::Pdf)
         return EscrevePdf(documento, arquivo, erro);
-    const ResultadoRegra r = GravaArquivo(arquivo, exportacao(documento, formato));
+    const ResultadoRegraCom<QByteArray> conteudo = exportacao(documento, formato, arquivo);
+    if (!conteudo) {
+        if (erro)
+            *erro = conteudo.mensagem;
+        return false;
+    }
+    const ResultadoRegra r = GravaArquivo(arquivo, conteudo.valor);
     if (!r && erro)
         *erro = r.mensagem;
     return r.feito();
